The chunked decoder's table test checks the line length bound for size lines but not for trailer lines. Cover trailers that are unfinished, hold several lines, lack a CR, or sit at or just over the bound, so that a mistake in ending the body is caught.

The rows around the size-line bound check that a line of exactly kMaxChunkLineBytes is accepted and that one more x gives kMalformed. They say nothing of the same bound after the last chunk. The decoder's header describes the kept framing as at most one size or trailer line, and chunked_body.h gives trailer lines the same limit. A decoder that bounded only size lines, or that took the size-0 line itself for the end of the body, would still satisfy the bound rows here.

I add rows to the existing table instead of writing a separate test. EveryCutGivesTheSameDataAndState is named for exactly what matters here: a trailer may arrive split anywhere, including between a CR and its LF, and the outcome must not change. Each new body starts with a one-byte chunk holding a, so a row also shows that data from before the trailer survives a later fault and that no trailer text leaks into it.

For example, the body "1\r\na\r\n0\r\nTrailer: x\r\n" has no row today. The new row expects the data a with kOpen, because the trailer's empty line has not arrived. With two trailer lines and then the empty line, the expected state is kFinished. If the trailer line ends in a bare LF, it is kMalformed, which follows from the header's rule for an LF without CR.

For the bound I build longTrailer from "T:" and kMaxChunkLineBytes - 2 padding bytes, so with the constant at 4096 the line is 4096 bytes long before its CR LF. That row expects kFinished, and the row with one more x, 4097 bytes, expects kMalformed. Both keep a as their data. I leave out a trailer line without a colon, since the header does not say whether such a line is a fault. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -43,6 +43,8 @@
     // "1;" and the padding make exactly kMaxChunkLineBytes before the CR LF, which is still
     // accepted; the row that adds one more x is malformed.
     const std::string longLine = "1;" + std::string(net::kMaxChunkLineBytes - 2, 'x');
+    // A trailer line has the same bound, again counted without its CR LF.
+    const std::string longTrailer = "T:" + std::string(net::kMaxChunkLineBytes - 2, 'x');
     const struct {
         const char* name;
         std::string body;
@@ -70,6 +72,23 @@
          longLine + "\r\n" + std::string(1, 'z') + "\r\n",
          {"z", DecoderState::kOpen}},
         {"a size line over the bound", longLine + "x\r\nz\r\n", {"", DecoderState::kMalformed}},
+        // The size-0 line alone does not end the body: the trailer's empty line does.
+        {"last chunk without the empty line", "1\r\na\r\n0\r\n", {"a", DecoderState::kOpen}},
+        {"trailer without the empty line",
+         "1\r\na\r\n0\r\nTrailer: x\r\n",
+         {"a", DecoderState::kOpen}},
+        {"two trailer lines",
+         "1\r\na\r\n0\r\nTrailer: x\r\nOther: y\r\n\r\n",
+         {"a", DecoderState::kFinished}},
+        {"LF without CR in the trailer",
+         "1\r\na\r\n0\r\nTrailer: x\n\r\n",
+         {"a", DecoderState::kMalformed}},
+        {"the longest trailer line",
+         "1\r\na\r\n0\r\n" + longTrailer + "\r\n\r\n",
+         {"a", DecoderState::kFinished}},
+        {"a trailer line over the bound",
+         "1\r\na\r\n0\r\n" + longTrailer + "x\r\n\r\n",
+         {"a", DecoderState::kMalformed}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
